bench_stored can write its caches into a folder with `--write <folder>`, but it cannot time a search over them. Every timed run builds all four caches afresh in a temporary folder and then removes them. This makes repeated runs slow, and two builds of the CLI cannot be compared over the same files.

Let `bench_stored --caches <folder> [path/to/glintrove-cli]` use the caches already in that folder and leave them there. The opening line should say where they came from. A missing folder argument or a missing cache should be a clear error. Runs without the option should behave as they do now.

The program already has half of what is needed. In `main`, `--write` with a folder calls `WriteCaches`, which puts the four caches into that folder under the fixed names `kBlockfileLarge`, `kBlockfileSmall`, `kSqliteLarge` and `kSqliteSmall`. A timed run, however, always creates a `bench::TempFolder`, spawns itself with `--write` on that folder, and derives `root` from `temp.Path()`. Nothing lets a caller supply a different `root`, so a timed run cannot use the output of `--write`.

This has two costs. The first is time: the program prints how long the writing took, and its own comment says the fixtures take hundreds of MiB while they are built, so this is real work repeated on each run. The second is comparability. Someone changing the search wants to time the old and the new CLI over the same files. With a fresh temporary folder per run, each build gets newly written files, and the kernel is probably still writing some of them back to disk while the timing starts.

Consider what happens today with the arguments `--caches /tmp/caches`. `argc` is 3, but `argv[1]` matches none of the special options, so control reaches the line that sets `cli` from `argv[1]`. `cli` becomes the string `--caches`, `/tmp/caches` is ignored, and the program still writes a full set of caches before it tries to run a program of that name. With the new lines, `given` becomes `/tmp/caches`, `cliArgument` becomes 3, and because `argc` is also 3, `cli` falls back to `GLINTROVE_CLI`. With a fourth argument such as `./old-cli`, `argc` is 4 and `cli` is `./old-cli`.

I parse the option directly in `main`, after the existing special forms, rather than building a general option parser. The program takes its options by position everywhere else, and one leading option followed by the optional CLI path fits that. The existing checks compare `argv[1]` with other strings, so their meaning does not change. A plain `bench_stored path/to/cli` leaves `cliArgument` at 1 and picks the same argument as before.

An alternative would be to keep the temporary folder's contents after a run and print its path. I reject it because the caches are large, and leaving them in the temporary directory by default would be a nuisance. Another alternative is to write the caches into the given folder when they are missing. That would make a mistyped path silently produce a large set of files in an unexpected place. `--write` already exists for creating them, so keeping creation and use as two explicit steps is clearer.

The temporary folder has to become conditional. `TempFolder` creates its directory in the constructor, deletes its whole tree in the destructor, and cannot be copied. Wrapping it in `std::optional` and calling `emplace` only when no folder is given means that a run over existing caches creates nothing and, more importantly, has no `TempFolder` whose destructor could remove the user's files. `root` then comes from `temp->Path()` or from `given`, and the `kinds` table that uses `root` needs no change.

A folder given by hand can be wrong in ways that a folder the program has just filled cannot. `FolderBytes` iterates over a directory with the throwing form of `fs::directory_iterator`, so a missing large cache would end the run with an uncaught exception. `HoldsCaches` therefore checks each of the four names with `fs::is_directory` and an `std::error_code`, and reports the first path that is not a directory along with the command that makes it. For `/tmp/caches` without any caches, that path is `/tmp/caches/blockfile-large`, and the program returns 1.

The argument itself can also be missing or empty. `--caches` alone gives `argc` of 2, and a script with an unset variable can pass an empty string. Since an empty `given` means that the bench writes its own caches, accepting an empty argument would quietly do the opposite of what was asked. Both cases print that the option needs a folder and return 1 before anything is created.

`HoldsCaches` looks only at the directories, not at their contents. After the size line, `main` goes on to loop over both sizes of each kind, and the opening comment says that one listing is checked there to hold the pictures the cache has. That check runs on a given folder as well, so a damaged or half-written cache should usually be caught there. It cannot prove that the folder was written with today's mix, so after a change to the mix the user should run `--write` again. I consider a version stamp in the folder too much for a bench.

The opening line of the output must stay truthful. It currently says the caches were written in some number of seconds, which has no meaning when nothing is written. I split the `printf` so that the first half is either the writing time or `caches read from` with the folder, while the sizes and entry count are printed by one shared call. For a run without the option, the two halves join into exactly the text printed today.

The child process for writing stays, together with the comment explaining that building the fixtures here would raise this process's peak memory, which children inherit. When existing caches are used, that child is not needed at all, so the memory figures have nothing new to worry about. The comment above the folder names also has to change, because those folders no longer always lie in the temporary folder, and the usage text at the top needs the new form.

To check this, I would fill a folder with `--write`, run twice with `--caches` on it, and confirm that both runs finish and the four caches are still there. Then I would remove one cache and expect the error naming its path, and pass `--caches` with no folder and expect the argument error. Finally, a run without the option should print the same opening line as before and leave no temporary folder behind.

@@ -24,6 +24,10 @@
 // the cache has, so that a search that fails early is not timed as a fast one.
 //
 //   bench_stored [path/to/glintrove-cli]
+//   bench_stored --caches <folder> [path/to/glintrove-cli]
+//     (the same over the caches --write left in folder, which stay there:
+//     no time goes to writing them, and two builds of the program can be
+//     timed over the same files)
 //   bench_stored --read-files <folder>   (the blockfile reference)
 //   bench_stored --read-rows <folder>    (the SQLite reference)
 //   bench_stored --read-scattered <folder> <entries>   (see below)
@@ -38,6 +42,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,7 +124,8 @@
     return bytes;
 }
 
-// The caches' folders in the temporary folder.
+// The caches' folders in the folder that holds all four: the temporary
+// folder, or the one given with --caches.
 constexpr const char* kBlockfileLarge = "blockfile-large";
 constexpr const char* kBlockfileSmall = "blockfile-small";
 constexpr const char* kSqliteLarge = "sqlite-large";
@@ -151,6 +157,22 @@
     return 0;
 }
 
+// Whether folder has a folder for each of the four caches, as WriteCaches
+// leaves it; names the first one missing. What they hold is not looked at.
+bool HoldsCaches(const std::string& folder)
+{
+    for (const char* name : {kBlockfileLarge, kBlockfileSmall, kSqliteLarge, kSqliteSmall}) {
+        const std::string cache = folder + "/" + name;
+        std::error_code error;
+        if (!fs::is_directory(cache, error)) {
+            std::fprintf(stderr, "bench_stored: no cache folder %s (bench_stored --write %s makes it)\n",
+                         cache.c_str(), folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Reference(const char* option, const std::string& folder)
 {
     const auto done = std::strcmp(option, "--read-files") == 0 ? storedbench::ReadEveryFile(folder)
@@ -168,36 +190,55 @@
         return WriteCaches(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--read-scattered") == 0)
         return storedbench::ReadScattered(argv[2], std::atoi(argv[3])) ? 0 : 1;
-    const std::string cli = argc > 1 ? argv[1] : GLINTROVE_CLI;
+    std::string given;  // the folder named with --caches; empty when the bench writes its own caches
+    int cliArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--caches") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') {
+            std::fprintf(stderr, "bench_stored: --caches needs a folder that --write has filled\n");
+            return 1;
+        }
+        given = argv[2];
+        cliArgument = 3;
+    }
+    const std::string cli = argc > cliArgument ? argv[cliArgument] : GLINTROVE_CLI;
     std::error_code error;
     const std::string self = fs::read_symlink("/proc/self/exe", error).string();
     if (self.empty()) {
         std::fprintf(stderr, "bench_stored: cannot find its own program: %s\n", error.message().c_str());
         return 1;
     }
-    bench::TempFolder temp;
-    if (temp.Path().empty()) {
-        std::fprintf(stderr, "bench_stored: cannot create a temporary folder: %s\n", std::strerror(errno));
-        return 1;
-    }
-
-    const std::string root = temp.Path() + "/";
+    std::optional<bench::TempFolder> temp;  // none with --caches: nothing is written or removed then
+    if (given.empty()) {
+        temp.emplace();
+        if (temp->Path().empty()) {
+            std::fprintf(stderr, "bench_stored: cannot create a temporary folder: %s\n", std::strerror(errno));
+            return 1;
+        }
+    } else if (!HoldsCaches(given)) {
+        return 1;
+    }
+
+    const std::string root = (temp ? temp->Path() : given) + "/";
     const CacheKindSetup kinds[] = {
         {"blockfile", root + kBlockfileLarge, root + kBlockfileSmall, "--read-files", kBlockfileTarget},
         {"SQLite", root + kSqliteLarge, root + kSqliteSmall, "--read-rows", kSqliteTarget},
     };
-    // Written by a process of its own: the hundreds of MiB the fixtures take
-    // while they are built would otherwise stay this process's peak, which
-    // every child spawned from it inherits as its own.
-    const ChildRun written = RunWhole({self, "--write", temp.Path()});
-    if (!written.succeeded) {
-        std::fprintf(stderr, "bench_stored: cannot write the caches (run %s --write <folder> to see why)\n",
-                     self.c_str());
-        return 1;
-    }
-    std::printf("caches written in %.1f s: blockfile %.1f MiB, SQLite %.1f MiB (%d entries, a fifth PNG)\n",
-                written.seconds, FolderBytes(kinds[0].large) / 1048576.0, FolderBytes(kinds[1].large) / 1048576.0,
-                kLargeCache);
+    if (temp) {
+        // Written by a process of its own: the hundreds of MiB the fixtures take
+        // while they are built would otherwise stay this process's peak, which
+        // every child spawned from it inherits as its own.
+        const ChildRun written = RunWhole({self, "--write", temp->Path()});
+        if (!written.succeeded) {
+            std::fprintf(stderr, "bench_stored: cannot write the caches (run %s --write <folder> to see why)\n",
+                         self.c_str());
+            return 1;
+        }
+        std::printf("caches written in %.1f s: ", written.seconds);
+    } else {
+        std::printf("caches read from %s: ", given.c_str());
+    }
+    std::printf("blockfile %.1f MiB, SQLite %.1f MiB (%d entries, a fifth PNG)\n",
+                FolderBytes(kinds[0].large) / 1048576.0, FolderBytes(kinds[1].large) / 1048576.0, kLargeCache);
 
     for (const CacheKindSetup& kind : kinds) {
         for (const auto& [folder, count] : {std::pair(kind.large, kLargeCache), std::pair(kind.small, kSmallCache)}) {
